When a file cannot be opened because its name, or a folder on the way to it, is a symbolic link whose target is missing, WhyNotOpened gives no reason. The user is then told that a name is not found, although a folder listing shows it.

The explanation should say that a link is in the way and name the missing place it leads to, also when one link leads to another. A folder on the way should be named. FirstThere, too, should return a match that differs in case only if something is there. Reasons for other failures should keep their wording.

WhyNotOpened starts with stat, which follows symbolic links. When stat fails with ENOENT or ENOTDIR, the function returns an empty string, which by its comment means that nothing is there. A symbolic link with a missing target fails with the same ENOENT as a name that does not exist, so the two cases cannot be told apart in the result.

That matters because of how the result is used. The converter's hint code and the editor's name hint both ask WhyNotOpened first and treat an empty answer as "no reason known". The converter then goes on to a line that says the name was not found. For a dead link this is misleading: the user can list the folder and see the name, and the real fault is the missing target.

The same happens one level up. If disk is a link to a mount point that is gone, then disk/tree.pic also fails with ENOENT, and even lstat on the full path fails, because the kernel has to go through disk first. Checking only the last name with lstat would therefore cover only half of the problem. I want to examine each folder prefix of the path, from the left, and then the path itself.

The work belongs in the branch where stat fails with ENOENT or ENOTDIR. Every other errno value, such as EACCES or ELOOP, already produces the strerror text, and I leave that as it is. The answers for a folder, for something that is not a regular file and for an unreadable file come after a successful stat, so they are not affected either. A path that is simply missing must still give an empty string, because the hint code relies on that to offer other names.

For each prefix, MissingTarget first calls stat and gives up unless the error is one of those two. This check is necessary, since a healthy link to a folder is common and must not be blamed. Only when the prefix leads nowhere does it read the link. A plain missing name makes readlink fail, so the result stays empty for it.

A link may point to another link. If a points to b, and b points to a missing c, then saying that b is not there would be false, because b is an entry in the folder. So I follow the chain until a name is no longer a link, and report that last name. The wording has to be true for a chain as well, which is why the message says "a link that leads to" and not "a link to". A real loop makes stat fail with ELOOP and does not enter this code, but links can change between two calls, so I limit the walk to 40 links, which is also the limit Linux uses.

A relative target counts from the folder that holds the link. JoinedPath looks like the obvious tool here, but I do not want it: it removes each ".." together with the name before it, as text. If that name is itself a link to a folder, the kernel ends up somewhere else, and we would then inspect and report the wrong place. Putting the link's folder part in front of the target, unchanged, leaves the resolution to the kernel. The price is that a ".." can appear in the message, which is acceptable.

Take pics/tree.pic as a link with the text ../old/tree.pic, where old does not exist. Under the present lines stat fails with ENOENT and the result is an empty string. Under the new lines the prefix pics passes stat and is skipped, and then the path itself turns out to be a dead link. The result is "it is a link that leads to pics/../old/tree.pic, which is not there".

Take disk/tree.pic next, where disk is a link to "/mnt/old disk" and that folder is missing. The present result is again empty. The new result is "disk is a link that leads to '/mnt/old disk', which is not there". Both names go through ShellWord, so a space or a control byte in a target is shown in the form that the user could type.

Reading a link's text is something ProgramFolder does already for /proc/self/exe, with a PATH_MAX buffer and a check for a full one. I would rather have one reader than two with different rules about length. LinkText starts with 256 bytes and doubles the buffer for as long as readlink fills it, because a full buffer may mean a cut text. ProgramFolder then becomes FolderOf applied to that text. When the link cannot be read, the text is empty, and FolderOf gives an empty string for a path without a slash, so an unknown program folder is still reported as empty. PATH_MAX was the reason for including climits, so that include can go. The remark about std::filesystem and its start-up cost moves along with the readlink call, since it also explains why I do not use read_symlink.

FirstThere has a related gap. It checks the typed name with stat, but returns others.front() from OtherCaseMatches without any check. OtherCaseMatches promises to leave folders out and says nothing about dead links, so it probably lists them; that still has to be checked in its code. If it does, the user can be pointed to a name that cannot be opened. With tree.pic typed, TREE.PIC a dead link and Tree.pic a real file, the present lines would return TREE.PIC, because it sorts first. The new loop passes it over and returns Tree.pic.

If no match leads anywhere, FirstThere moves on to the next name in the list, which fits the header's promise of an empty result when none is there. A match whose status cannot be read is passed over for the same reason. The order is otherwise unchanged: matches are tried as sorted, and a match for an earlier name still wins over an exact match for a later one. The check on the typed name can use Exists as well. An empty name needs no test of its own there, because stat fails on an empty path.

Tests should create links in a temporary folder. They should pin down a dead link with an absolute and with a relative target, a chain of two links that reports the last name, and a dead folder link in front of a file name. Just as important are the cases that must stay silent: a missing name in a real folder, a missing name behind a healthy folder link, and a path that runs through a regular file. For LinkText, a target longer than 256 bytes is worth one case, so that the growing buffer is exercised. For FirstThere, the pair of TREE.PIC and Tree.pic above is enough.

The cost is small. The extra calls to stat and readlink happen only after a file was not found, at most a few for each folder in the path, and ProgramFolder still makes a single readlink call for a program path shorter than 256 bytes. The signatures stay as they are, so callers compile unchanged. The visible differences are the new reason for dead links and the stricter choice in FirstThere. I also adjust the comment at the top, because the code now looks at the targets of links as well as at names and their status.

@@ -1,6 +1,7 @@
 /*
- * Explains paths to the user and works out where things lie, by looking at names and their status
- * and never at a file's contents. ProgramFolder, FolderOf and JoinedPath together lead from the
+ * Explains paths to the user and works out where things lie, by looking at names, their status and
+ * the targets of links, and never at a file's contents. WhyNotOpened follows a link that leads
+ * nowhere to the name that is missing. ProgramFolder, FolderOf and JoinedPath together lead from the
  * running program to files installed near it; the last two work on text alone. FirstThere and
  * FoundByStem take their matches ignoring case from files::OtherCaseMatches, while files.cpp uses
  * ShellWord for its messages, so the two files depend on each other.
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -22,6 +22,69 @@
 namespace pc::host {
 
 namespace {
+
+// As many links as Linux follows for one path before it gives up with ELOOP.
+constexpr int MostLinks = 40;
+
+// Whether a failed stat means that nothing is there: a missing name, or a path that runs through
+// something that is not a folder.
+bool NothingThere(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The target of a symbolic link as the link holds it; empty when `path` is no link or cannot be
+// read. Read with readlink rather than std::filesystem, whose start-up (the locales behind its
+// wide paths) every converter would pay for.
+std::string LinkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length <= 0) return "";
+        // readlink cuts a long target without saying so and adds no terminator; a full buffer is
+        // therefore read again with more room.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The name that the link `name` leads to in the end, when nothing is there under it; empty when
+// `name` is no link or leads to something.
+std::string MissingTarget(const std::string& name) {
+    struct stat st;
+    if (stat(name.c_str(), &st) == 0 || !NothingThere(errno)) return "";
+    std::string at = name;
+    std::string missing;
+    // A link to a link is followed on, since the second link itself is there. stat has ruled out
+    // a loop, but the links may change in the meantime, hence the limit.
+    for (int links = 0; links < MostLinks; ++links) {
+        const std::string text = LinkText(at);
+        if (text.empty()) break;
+        // A relative target counts from the folder of its link. JoinedPath would not do: it takes
+        // ".." off the text, which goes wrong where the name before it is a link as well.
+        // Without a slash rfind gives npos, and npos + 1 is 0: no folder part.
+        at = text.starts_with('/') ? text : at.substr(0, at.rfind('/') + 1) + text;
+        missing = at;
+    }
+    return missing;
+}
+
+// Which link on the way along `path`, or at its end, leads nowhere, in words for the user; empty
+// when none does.
+std::string WhichLinkIsDead(const std::string& path) {
+    const auto told = [](const std::string& link, const std::string& missing) {
+        return link + " is a link that leads to " + ShellWord(missing) + ", which is not there";
+    };
+    // The folders come first, from the left: behind a dead one no later name can be looked at.
+    // The search starts at 1 because the root is never a link.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        if (const std::string missing = MissingTarget(folder); !missing.empty())
+            return told(ShellWord(folder), missing);
+    }
+    const std::string missing = MissingTarget(path);
+    return missing.empty() ? "" : told("it", missing);
+}
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -37,9 +100,12 @@
 
 std::string WhyNotOpened(const std::string& path) {
     struct stat st;
-    // A missing name, or a path that runs through something that is not a folder, counts as
-    // nothing there and gives no reason.
-    if (stat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR ? "" : std::strerror(errno);
+    if (stat(path.c_str(), &st) != 0) {
+        if (!NothingThere(errno)) return std::strerror(errno);
+        // stat follows links, so a link without its target looks like a missing name here. Only
+        // such a link gives a reason; where nothing is there at all, there is none.
+        return WhichLinkIsDead(path);
+    }
     if (S_ISDIR(st.st_mode)) return "it is a folder";
     if (!S_ISREG(st.st_mode)) return "it is not a regular file";
     if (access(path.c_str(), R_OK) != 0) return std::strerror(errno);
@@ -101,15 +167,9 @@
     return name.empty() ? "''" : shown;
 }
 
-// Read with readlink rather than std::filesystem, whose start-up (the
-// locales behind its wide paths) every converter would pay for.
 std::string ProgramFolder() {
-    char self[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", self, sizeof self);
-    // readlink cuts a long path without saying so and adds no terminator; a full buffer is
-    // therefore treated as unknown.
-    if (length <= 0 || static_cast<std::size_t>(length) == sizeof self) return "";
-    return FolderOf(std::string(self, static_cast<std::size_t>(length)));
+    // When the system does not say, the text is empty, and so is the folder of an empty path.
+    return FolderOf(LinkText("/proc/self/exe"));
 }
 
 std::string JoinedPath(const std::string& folder, const std::string& relative) {
@@ -141,6 +201,7 @@
 }
 
 bool Exists(const std::string& path) {
+    // A link that leads nowhere does not count as there; FirstThere rests on this.
     struct stat st;
     return stat(path.c_str(), &st) == 0;
 }
@@ -149,11 +210,12 @@
 
 std::string FirstThere(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
-        struct stat st;
-        if (!name.empty() && stat(name.c_str(), &st) == 0) return name;
-        // Several matches do not stop the search here: the first in sorted order is taken, and it
-        // wins over an exact match for a later name in the list.
-        if (const auto others = files::OtherCaseMatches(name); !others.empty()) return others.front();
+        if (Exists(name)) return name;
+        // Several matches do not stop the search here: the first in sorted order that leads to
+        // something is taken, and it wins over an exact match for a later name in the list. A dead
+        // link is passed over, since the user could not open it either.
+        for (const std::string& other : files::OtherCaseMatches(name))
+            if (Exists(other)) return other;
     }
     return "";
 }
